When a session creates a store and then fails, it tries to take the new file and its journal away again. If that removal fails, for example because the disk has turned read-only, nobody is told. The user reads why the open or the commit failed and may assume that the path is clean, while a leftover file sits there for the next session to find. When a failed open or a failed commit leaves such a file behind, its message should also name the file and give the system's reason. Messages for failures that clean up properly must stay as they are.

remove_made_file() is where a session takes back a store that it created. It returns early when made_file_ is false. Otherwise it calls unlink() on file_.shown and on the same path with "-journal" appended, and it ignores both results. If either call fails, the function ends just as it does on success, so nothing above it can tell that a file was left.

This matters because the failures that end a session often make unlink() fail too. A file system that hits an I/O error may be remounted read-only, and then the removal is refused with EROFS. The user sees a message about the original error and has no reason to look for a file that did not exist before the run. record_store_host.h promises that a session that fails on a store it created takes the file away again, so a removal that does not work deserves a mention.

Two messages can carry the news. One is the problem string of a failed open, which open_sqlite_engine() hands back to its caller. The other is the text set in the CommitOutcome::not_stored branch, which ends in "; nothing of this session was stored". I keep the outcome of the removal in a string member, left_behind_, which is empty unless a file is still there. Both messages can then append it unconditionally, and they keep their present wording whenever the cleanup works.

The open case needs some care with timing. Today the removal after a failed open happens in the destructor, which calls remove_made_file() before close_connection(), so that the connection's locks are still held. Appending to the caller's string from the destructor would work, but a destructor that writes through a stored pointer is easy to misread, and an allocation failure there would terminate the process. I prefer a small public method, take_back(), which open_sqlite_engine() calls when open() answers false. The engine still exists at that point and its connection is still open, so the order of removal and unlocking is preserved.

The destructor keeps its own call, because open() can also be left by an exception, and the file should go away in that case too. That means the removal could be attempted twice after an ordinary failed open. A second unlink() would be dangerous: once the first has succeeded, another process may create a store of its own under the same path. So remove_made_file() clears made_file_ before it does anything else, and the destructor's condition is then false. The comment on made_file_ has to say that the flag is cleared at this point.

The next question is what counts as a failed removal. Testing errno against ENOENT is the obvious check, but it is not enough. The journal often does not exist, and made_file_ can be true although SQLite never managed to create the file. On a read-only file system Linux can answer EROFS for a name that is not there at all. A message claiming that such a file was left behind would be false. The new helper take_away() therefore saves errno and then asks stat() whether the path still exists. Only if it does is there anything to report.

As an example, take a commit that fails on the new store /data/new.db after the disk has turned read-only, with the reason "disk I/O error". The present text is "/data/new.db: disk I/O error; nothing of this session was stored". With the change the same text continues with "; /data/new.db, made for this session, could not be taken away (Read-only file system)", assuming system_reason() words EROFS in the usual way. If the journal is still there as well, a second clause names /data/new.db-journal.

For the opposite case, take an open that fails before any file exists on that disk. unlink() may fail with EROFS, but stat() fails too, so take_away() returns an empty string for both paths. The problem string is then exactly what it is today. A reader behaves the same way, because it should never have made_file_ set. The file is still removed before the journal: I assign the first result and append the second in separate statements, since the operands of a single + could be evaluated in either order.

I leave roll_back() without a report. engine.h declares it void, and it also serves a session that was discarded on purpose, where probably no failure message is expected. Where a session has already failed, setting a new last error there could replace the reason that the user needs most. I also avoid advising the user to delete the leftover, because the code cannot be certain what another process has done with that path in the meantime.

A test should make the removal fail while the file stays, for instance by interposing unlink(), and check that both a failed open and a failed commit name the path and the system's reason. A second test should let unlink() fail for a file that was never made, and check that the message gains nothing. A third should let a failed open clean up normally and confirm that the path is gone and the wording is unchanged. It is also worth checking that unlink() runs only once for each path after a failed open, since that protects a store that someone else creates in between.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -90,10 +91,20 @@
   // A store that this open made, and could not finish, is taken away again,
   // before the connection lets go of any lock it holds: there was no file
   // before, and another process that opened it meanwhile finds it gone once
-  // it has the lock (still_the_same_file).
+  // it has the lock (still_the_same_file).  After an open() that answered
+  // false, take_back() has done so already; one left by an exception is
+  // cleared up here.
   ~SqliteEngine() override {
     if (!opened_ && made_file_) remove_made_file();
     close_connection();
+  }
+
+  // For an open() that answered false: takes away the store it made, while
+  // the connection still holds its locks.  Returns what to add to the
+  // problem: "" unless a file was left behind.
+  std::string take_back() {
+    remove_made_file();
+    return left_behind_;
   }
 
   // Opens the store; false with problem set.
@@ -423,10 +434,27 @@
   // taken away, while the session still holds the write lock: there was no
   // file before.  Another process that opened it meanwhile finds it gone
   // once it has the lock (still_the_same_file), and stores nothing in it.
+  // Done once only: after that, the path may name a store that another
+  // process has made.  What could not be taken away is put into
+  // left_behind_.
   void remove_made_file() {
     if (!made_file_) return;
-    unlink(file_.shown.c_str());
-    unlink((file_.shown + "-journal").c_str());
+    made_file_ = false;
+    left_behind_ = take_away(file_.shown);
+    left_behind_ += take_away(file_.shown + "-journal");
+  }
+
+  // Removes one file that the session made.  Returns "" once it is gone;
+  // else words for a user, to follow the reason the session failed.
+  static std::string take_away(const std::string &path) {
+    if (unlink(path.c_str()) == 0) return "";
+    int error = errno;
+    // A file that was never made is not left behind, whatever unlink()
+    // says of it: on a read-only disk that may be EROFS, not ENOENT.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    return "; " + path + ", made for this session, could not be taken away (" +
+           system_reason(error) + ")";
   }
 
   // After a COMMIT that reported an error, the file is asked whether the
@@ -452,7 +480,8 @@
         return RECORD_STORE_NOT_DURABLE;
       case CommitOutcome::not_stored:
         set_last_error(file_.shown,
-                       reason + "; nothing of this session was stored");
+                       reason + "; nothing of this session was stored" +
+                           left_behind_);
         return RECORD_STORE_FAILED;
       case CommitOutcome::unknown: break;
     }
@@ -691,7 +720,12 @@
   dev_t device_ = 0;  // which file it is, once it exists
   ino_t inode_ = 0;
   bool opened_ = false;
-  bool made_file_ = false;  // there was no file, and this session made one
+  // There was no file, and this session made one; false again once
+  // remove_made_file() has tried to take it away.
+  bool made_file_ = false;
+  // Which of the made files are still there after that, in words for a
+  // user; "" for none.
+  std::string left_behind_;
   // What marks this session in the file (commit_outcome.h), once marked:
   // before its first change.
   bool marked_ = false;
@@ -704,7 +738,10 @@
                                            std::string &identity,
                                            std::string &problem) {
   auto engine = std::make_unique<SqliteEngine>(request);
-  if (!engine->open(identity, problem)) return nullptr;
+  if (!engine->open(identity, problem)) {
+    problem += engine->take_back();
+    return nullptr;
+  }
   return engine;
 }
 
